The record grid's cursor moves assume a page of at least three rows whose top line starts a row, but menus built on this grid choose their own columns and rows. On a page of one or two rows, moving down can leave the cursor below the visible cells. If the top line falls in the middle of a row, moving up or down changes the column, and a sideways wrap can land on the wrong item or past the end. The cursor should stay on the right, visible item in these cases. Taller pages whose top line starts a row must behave as they do now.

The grid stores its position as a top line plus a cursor that counts cells from that line, so every move has to leave both values consistent with the page. MoveRow, PageUp and PageDown each rely on something that the eight-column, four-row records page satisfies but a general grid need not. The picture lists of the extra mode derive from this menu and reuse its navigation with their own column count and rows, so the moves have to hold for other page shapes too.

The first assumption is in the choice of newTop in MoveRow. When the target row is two or more below topRow, newTop becomes row - 2, and when it is exactly one below, newTop stays at topRow. The first result puts the cursor on the third visible row and the second puts it on the second. The number of visible rows only enters afterwards, in the upper bound of the clamp, and that bound stops the page from scrolling too far down. It does nothing when the page has not scrolled far enough.

Take 40 items in 8 columns with two visible rows, top line 0 and the cursor on cell 8. Moving down gives row 2, the distance to topRow is 2, and newTop becomes 0. The cursor is then cell 16, while the page only has cells 0 to 15. Another move down gives row 3 and newTop 1, so the cursor is cell 16 again, still one row below the page. With a single visible row, the first move down from cell 0 already fails: newTop stays 0 and the cursor becomes cell 8 of a page that ends at cell 7.

The three branches are really one clamp. For any row, they give the value of topRow limited to the range from row - 2 to row - 1. That makes the repair small: the two distances become named constants, and each is limited to the last row of the page, which is visibleRows - 1. With three or more visible rows the limits have no effect, and the result is exactly what the branches give today.

With two visible rows both distances become 1, so in the example the top row becomes 1, the top line 8 and the cursor cell 8, which is visible. With one visible row both distances are 0 and the top row is simply the cursor's row. I considered letting a two-row page keep its cursor on either row, which would scroll less often when moving up. That would change upward moves that already end on a visible cell, so I keep the second row as the resting place.

The calculation fits in a file-local function, ScrolledTopRow, because it needs only four integers and no member of the menu. The final clamp against the ends of the list moves into it unchanged. That clamp cannot push the cursor off the page: raising the top to 0 only happens when the row is already within the first page, and lowering it to rowCount - visibleRows still leaves the last row visible. The function needs at least one visible row, or the distances would go negative. VisibleRows already guarantees that with its minimum of 1, and a comment there should say that something now depends on it.

The second assumption is that the top line is a multiple of m_nColumns. MoveRow takes the row from topRow + c / m_nColumns and the column from c % m_nColumns, which is only correct if cell 0 is in column 0 of the list. The base menu can restore a saved top line and cursor through SetCursorState, and its ClampCursor keeps the top line within the items, probably without knowing about columns. I would have to check which menus actually reach such a state, but the moves should not depend on the answer.

With 43 items, four visible rows, top line 11 and cursor 0, the current item is entry 11, in row 1 and column 3. Moving down today computes row 2 and column 0, which is entry 16 instead of 19. Deriving both the row and the column from the entry number, the top line plus the cursor, gives row 2 and column 3. The new top line is 8, the cursor is cell 11, and the entry is 19. The move also brings the top line back to the start of a row. When the top line is already a multiple of the column count, both calculations agree.

The sideways wraps have the same weakness, because they use w.m_nLineCount % m_nColumns as the length of the last row on the page. Take 40 items with top line 12. Cell 24 is entry 36 and the visible row ends at cell 27, but 40 % 8 is 0, so wrapping left from cell 24 gives cell 23, in the row above. Wrapping right from cell 27, the last item, gives cell 28, which is entry 40 and does not exist.

Neither wrap needs that remainder. Going left from the first cell, the target is the last cell of the row or the list's last item, whichever comes first, so it is the minimum of c + m_nColumns - 1 and the last item's cell. Going right from the end of a row, the target is c minus its own column, whether the row is full or short. In the example these give cells 27 and 24. I keep these wraps on the visible row instead of realigning the top line, so a sideways move never scrolls.

For a top line at the start of a row, the new expressions reduce to the old ones. With 43 items and top line 16, cell 24 still wraps left to 26 and cell 26 still wraps right to 24. A full row still wraps between its first and last column. No signature changes, so the derived menus get the corrected moves without any work of their own.

Tests should pin down both the failures and the unchanged behaviour. Pages of one and two rows should be walked down to the last row and back up, checking after each step that the cursor is below the number of visible cells and that the entry is the expected one. The top lines 11 and 12 from the examples cover the column and the wraps. A four-row walk over 64 items should check the exact top lines, including the step from row 2 to row 3 that sets the top row to 1, so that the scrolling of the records page stays as it is.

@@ -63,6 +63,27 @@
 constexpr int32_t kSpeechPose = -2;
 constexpr int32_t kSpeechKind = 0;
 constexpr float kAllUnlockedMs = 1500.0f;
+
+// A row move scrolls so that the cursor rests between these rows of the page,
+// counted from 0 at its top. A page with fewer rows uses its last one instead.
+constexpr int32_t kRestFirstRow = 1;
+constexpr int32_t kRestLastRow = 2;
+
+// The top row of the page once the cursor is on `row`, given the top row before
+// the move. The page moves only as far as the resting rows require, and never
+// past the ends of the list. `visibleRows` is at least 1.
+int32_t ScrolledTopRow(int32_t row, int32_t topRow, int32_t visibleRows, int32_t rowCount)
+{
+    const int32_t pageLast = visibleRows - 1;
+    // With 64 records in four visible rows and top row 0, moving down from row 2 to row 3 allows
+    // the tops 1 and 2 and so sets the top to 1. With two visible rows the only top allowed is
+    // row - 1, and with one it is the row itself.
+    const int32_t lowest = row - std::min(kRestLastRow, pageLast);
+    const int32_t highest = row - std::min(kRestFirstRow, pageLast);
+    const int32_t top = std::clamp(topRow, lowest, highest);
+    // Near the list's ends this clamp wins, and the cursor reaches the outer rows.
+    return std::clamp(top, 0, std::max(rowCount - visibleRows, 0));
+}
 
 } // namespace
 
@@ -329,6 +350,7 @@
 
 int32_t CRecordMenu::VisibleRows() const
 {
+    // Never below 1: ScrolledTopRow counts on a page having a last row.
     return m_ != nullptr && m_nColumns > 0 ? std::max(m_->m_nVisibleLines / m_nColumns, 1) : 1;
 }
 
@@ -339,22 +361,16 @@
     }
     CWindowWork& w = *m_;
     const int32_t n = w.m_nLineCount;
-    const int32_t c = std::max(w.m_nCursor, 0);
-    const int32_t topRow = w.m_nTopLine / m_nColumns;
+    // Row and column come from the list entry, not from the cell, because the top line may lie in
+    // the middle of a row: with top line 11, cell 0 is entry 11, in row 1 and column 3.
+    const int32_t entry = w.m_nTopLine + std::max(w.m_nCursor, 0);
     // Rows are counted from the start of the list and clamped, so unlike the sideways moves this
     // one does not wrap.
-    const int32_t row = std::clamp(topRow + c / m_nColumns + delta, 0, RowCount() - 1);
-    // Scrolling keeps the cursor in the second or third of the four visible rows: with 64 records
-    // and top row 0, moving down from row 2 to row 3 sets the top to 1. Near the list's ends the
-    // clamp below wins, and the cursor reaches the outer rows.
-    int32_t newTop = row - 1;
-    if (row - topRow >= 2) {
-        newTop = row - 2;
-    } else if (row - topRow == 1) {
-        newTop = topRow;
-    }
-    newTop = std::clamp(newTop, 0, std::max(RowCount() - VisibleRows(), 0));
-    const int32_t column = c % m_nColumns;
+    const int32_t row = std::clamp(entry / m_nColumns + delta, 0, RowCount() - 1);
+    const int32_t column = entry % m_nColumns;
+    const int32_t newTop =
+        ScrolledTopRow(row, w.m_nTopLine / m_nColumns, VisibleRows(), RowCount());
+    // The new top line always starts a row, even if the old one did not.
     w.m_nTopLine = static_cast<int16_t>(newTop * m_nColumns);
     // A short last row pulls the cursor to the last item: with 43 items, column 5 of row 5 would
     // be entry 45 and becomes 42. The new top line is subtracted, so it has to be stored first.
@@ -380,10 +396,11 @@
     const int32_t c = std::max(w.m_nCursor, 0);
     if (c % m_nColumns != 0) {
         w.m_nCursor = c - 1;
-    } else if (w.m_nTopLine + c + m_nColumns - 1 < w.m_nLineCount) {
-        w.m_nCursor = c + m_nColumns - 1;
     } else {
-        w.m_nCursor = c + w.m_nLineCount % m_nColumns - 1;
+        // Wraps to the row's last column, or to the last item if the row is short: with 43 items
+        // and top line 16, cell 24 goes to 43 - 1 - 16 = 26.
+        const int32_t lastCell = w.m_nLineCount - 1 - w.m_nTopLine;
+        w.m_nCursor = std::min(c + m_nColumns - 1, lastCell);
     }
 }
 
@@ -394,12 +411,11 @@
     }
     CWindowWork& w = *m_;
     const int32_t c = std::max(w.m_nCursor, 0);
-    if (c % m_nColumns == m_nColumns - 1) {
-        w.m_nCursor = c - (m_nColumns - 1);
-    } else if (w.m_nTopLine + c == w.m_nLineCount - 1) {
-        // The opposite wrap, from the last item of a short row: 26 - 3 + 1 = 24. A full last row
-        // was caught by the first test.
-        w.m_nCursor = c - w.m_nLineCount % m_nColumns + 1;
+    const int32_t column = c % m_nColumns;
+    if (column == m_nColumns - 1 || w.m_nTopLine + c == w.m_nLineCount - 1) {
+        // The opposite wrap, from the last column or from the last item of a short row, goes to
+        // the row's first cell: cell 26 is in column 2, so 26 - 2 = 24.
+        w.m_nCursor = c - column;
     } else {
         w.m_nCursor = c + 1;
     }
